The main window's timer benchmark measures wake-ups only with the window on screen. The pointer has left the icon button before the last phase, so a hover poll that keeps running once its window is gone from under the pointer does not show in the figures. Please also report WM_TIMER and loop wake-up rates with the window minimized and with it hidden, each time taken away while the pointer is on the about button. Existing rows keep their order and labels; the title line should mention the new phases.

The benchmark ends with the phase stored in `after`: the pointer goes to (-300, -300) relative to the form's client area, the loop settles for 0.5 seconds, and the rates are taken over 3.0 seconds. That covers the ordinary way a hover ends, with the pointer leaving while the window stays where it is. It says nothing about the other way, where the window disappears and the pointer does not move. A poll that decides by pointer position could behave differently there, and a launcher that is minimized or hidden is exactly the one that should cost nothing.

I add two phases after `after`. Each one first puts the pointer on the `AboutLCB` button and runs the loop for 0.5 seconds, so that the button's hover poll has a chance to start. Then the window is taken away, the loop settles for another 0.5 seconds so that the messages of the change itself stay out of the figure, and 3.0 seconds are measured as in the existing phase. Simply minimizing from the state `after` leaves behind would be shorter, but the pointer is already away by then, so a poll left running would not be caught.

The form already offers what is needed: `SetWindowState` with `rt::kWindowMinimized` and `rt::kWindowNormal`, and `Hide`. I prefer these to a raw `ShowWindow` call, because they are the runtime's own way of changing the window and keep its bookkeeping involved. `Hide` leaves the form loaded, whereas `Unload` would destroy the windows, and with them the thing being measured.

The order between the two phases matters. `PointerTo` converts client coordinates through `ClientToScreen`, and a minimized window has no useful position on the screen. The window therefore goes back to normal and the loop runs for 0.5 seconds before the pointer is placed on the button again. Putting both phases last also means that the four existing figures are taken under the same conditions as before. The window is left hidden at the end, which is harmless because the program only prints and returns.

As an example, suppose a poll with a 100 ms period survives minimizing. It delivers about 30 WM_TIMER messages in 3 seconds. With the present lines the last row is "idle after the hovers", measured with the pointer away, so this poll appears in no row. With the new lines the "minimized under pointer" row shows roughly 10.0 in the WM_TIMER column. If the poll stops properly and no other timer runs, the row shows 0.0. The same reading applies to "hidden under pointer".

The title line and the comment at the top list the phases, so both have to name the new ones. Both new labels fit the 24-character column, and the format string is the same as for the other rows. The whole run becomes about 8.5 seconds longer. There is no pass or fail here, so what to check by hand is that the window really minimizes, comes back in place and then hides, and that the two rows follow the existing four.

@@ -1,7 +1,8 @@
 // Timer wake-ups of the launcher's main window: the real window as the start routine shows it,
 // with the pointer away from it, then during a hover over a catalogue row, then during a hover over
-// one of the top row's icon buttons, then away again. Reported: WM_TIMER messages and message-loop
-// wake-ups per second in each phase.
+// one of the top row's icon buttons, then away again; last, the window minimized and then hidden
+// while the pointer is on that icon button. Reported: WM_TIMER messages and message-loop wake-ups
+// per second in each phase.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,11 +40,32 @@
     meter.Run(0.5);
     const bench::LoopRates after = meter.Run(3.0);
 
-    std::printf("the launcher's main window, pointer away, over a catalogue row and over an icon button\n");
+    // The window taken away under the pointer while the about button's hover poll runs: a poll that
+    // goes on without its window on screen shows here. First minimized.
+    HWND about = form.FindControl(L"AboutLCB")->Hwnd();
+    bench::PointerTo(about, 40, 20);
+    meter.Run(0.5);
+    form.SetWindowState(rt::kWindowMinimized);
+    meter.Run(0.5);
+    const bench::LoopRates minimized = meter.Run(3.0);
+
+    // Then hidden. The window is restored first: minimized, it has no place to put the pointer at.
+    form.SetWindowState(rt::kWindowNormal);
+    meter.Run(0.5);
+    bench::PointerTo(about, 40, 20);
+    meter.Run(0.5);
+    form.Hide();
+    meter.Run(0.5);
+    const bench::LoopRates hidden = meter.Run(3.0);
+
+    std::printf("the launcher's main window, pointer away, over a catalogue row and over an icon button,\n"
+                "then minimized and hidden under the pointer\n");
     std::printf("%-24s %14s %18s\n", "phase", "WM_TIMER/s", "loop wake-ups/s");
     std::printf("%-24s %14.1f %18.1f\n", "idle (goal 0)", idle.timersPerSecond, idle.wakeupsPerSecond);
     std::printf("%-24s %14.1f %18.1f\n", "hover over a row", hover.timersPerSecond, hover.wakeupsPerSecond);
     std::printf("%-24s %14.1f %18.1f\n", "hover over an icon button", button.timersPerSecond, button.wakeupsPerSecond);
     std::printf("%-24s %14.1f %18.1f\n", "idle after the hovers", after.timersPerSecond, after.wakeupsPerSecond);
+    std::printf("%-24s %14.1f %18.1f\n", "minimized under pointer", minimized.timersPerSecond, minimized.wakeupsPerSecond);
+    std::printf("%-24s %14.1f %18.1f\n", "hidden under pointer", hidden.timersPerSecond, hidden.wakeupsPerSecond);
     return 0;
 }
